The tests that pin the SQL of the maturity queries leave gaps. An inverted course is checked only for a per-level query at level 4, so level 0 and both queries over all levels could read the wrong side's columns unnoticed. Leaving out never-tested questions is pinned only for level 0, the count never reaches the top of the dead time table, and the out-of-range error is checked only for level 10 with never-tested questions included. Please pin the exact text for these cases, and the error on both sides of the table with and without never-tested questions.

The weakness is in which combinations of arguments the tests exercise. `mature_query` takes the side fields, the level and `tested_only`, while `all_mature_query` takes the side fields, a target level and the kind of result. Each argument changes the SQL text, and a text assertion guards only the combination that it spells out.

The inverted direction is the most exposed. The one inverted case asks for level 4 with `tested_only` false and fetches its fields inline through `store::set_side_fields(true).Q_FIELD`. The rows case over all levels passes `asked`, which holds the fields of the normal direction. If the closing order of the rows query named `q_successes` literally instead of taking the name from its argument, that case would still pass, and an inverted drill would sort by the statistics of the wrong direction.

Level 0 deserves an inverted case of its own, because its text has more parts than level 4 has. Questions of level 0 include records whose level is null, so two further parts test `is null` on the level column. Each part names the level, test date and show date columns again, and every one of those names is a chance to use the wrong prefix. I therefore write the full inverted text with all four parts and expect `a_` columns throughout.

The `tested_only` flag needs a case above level 0. At level 2 the ordinary text consists of a part for questions tested before the limit and a part for questions never tested. With the flag set, only the first should remain, followed directly by the order clause. With the fixed now of 06:47:17 on 15 Nov 2026, the limit for level 2 is 05:47:17, since that level rests one hour. The new expectation contains that limit once, has no `union all`, and ends in `cnt asc`. A query builder that honoured the flag only at level 0 would fail here, because its text would still carry the part for never-tested questions.

The count should also be pinned at the top of the range. The header declares `highest_level` as 10 and `DeadTimes::count` as 10, and it documents the query as covering all levels below the target. A target of `highest_level` must therefore sum ten subqueries, from level 9 down to level 0. That is the largest valid sum, and it reads every entry of the table. An off-by-one at the top would either ask for a dead time that does not exist or silently drop level 9.

I combine that count with the inverted fields. The two concerns do not hide each other, because `EXPECT_EQ` prints both texts on a mismatch: a wrong prefix and a missing level look quite different there. The alternative is two cases with nearly the same body, and I do not think the second would catch anything that the first misses.

Writing ten subqueries as a literal would be long and hard to review, so the expected text is built in a loop. It starts with `Select `, adds one parenthesised subquery per level, and puts ` + ` after each one except the last. For level 9 the loop yields `(a_successes = 9 and a_date_last_test < cvdate('15/Nov/2025 06:47:17'))`, and for level 0 it yields the same shape with `15/Nov/2026 06:47:09`. Comparing the whole string also fixes the order of the levels and the separators, which searching for fragments would not do. The loop does not call `dead_time` or any formatting function of the program, so the expected limits stay independent of the code under test.

Those limits already exist as the local array `instants` in the case that checks each level's dead time. The loop needs the same ten texts, and a second copy could drift from the first. I move them into the fixture as `limits`, together with the comment that gives the rests from 8 seconds to 365 days. The existing loop then reads `limits[level]` and searches for exactly the same strings as before. A plain array with the bound `DeadTimes::count` is enough, so no further include is needed.

The inverted side fields go into the fixture as `asked_inverted`, next to `asked`. Three more uses of the inline `set_side_fields(true).Q_FIELD` would hide the one argument that differs. The level 4 case uses the member too, and its expected text stays as it is. The fixture's comment has to mention both directions and the limits, because it describes only the normal direction at present.

For the rows query I mirror the existing expectation with target 2. Level 1 comes first with the limit 06:42:17, then level 0 with 06:47:09, and the closing order is `a_successes desc,a_date_last_test asc`. The missing space after the comma and the absence of `cnt` are part of the present text, so the inverted expectation repeats them rather than tidying them. Keeping the same target makes the prefix the only difference between the two cases, which makes a failure easy to read.

The out-of-range check covers level 10 with `tested_only` false. The header promises `common::OutOfRangeError` for any level outside 0 to 9, and it makes no exception for the flag. Level -1 is the nearest value below the table. It matters because a check written only against the upper bound would let it through and index before the start of the array. I pin -1 and 10, each with both values of `tested_only`, and keep the present assertion among them.

I considered checking a target of 0 for the queries over all levels, but I leave it out. No level lies below 0, and the documentation does not say what the text should then be. Any expectation would turn an accident of the implementation into a promise. The same goes for targets above `highest_level`: the header documents a range for the level of `mature_query`, but none for the target.

The implementation itself probably needs no change, since its functions receive the side fields as a parameter and the header of `SideMapping` states that whatever concerns a side names its columns through it. The purpose is to hold that rule in place for the query shapes that an inverted drill relies on. If one of the new expectations did fail, I would treat that as a defect in the query builder and would not soften the text, because every expected string follows from the documented behaviour or from the corresponding text in the normal direction.

@@ -12,13 +12,22 @@
 namespace cuedrill::scheduler {
 namespace {
 
-// Dead times from init_dead_time_array, a fixed now, and the side fields of the normal direction.
+// Dead times from init_dead_time_array, a fixed now with the limit of each level, and the side
+// fields of the normal and of the inverted direction.
 class MaturityText : public testing::Test {
 protected:
     DeadTimes dead_times;
     common::DateTime now =
         common::DateTime::from_fields({.year = 2026, .month = 11, .day = 15, .hour = 6, .minute = 47, .second = 17});
     store::SideFields asked = store::set_side_fields(false).Q_FIELD;
+    store::SideFields asked_inverted = store::set_side_fields(true).Q_FIELD;
+
+    // Limits for levels 0 to 9 lie 8 seconds, 5 minutes, 1 hour, 12 hours, then 2, 7, 20, 60, 120
+    // and 365 days before now.
+    static constexpr const char* limits[DeadTimes::count] = {
+        "15/Nov/2026 06:47:09", "15/Nov/2026 06:42:17", "15/Nov/2026 05:47:17", "14/Nov/2026 18:47:17",
+        "13/Nov/2026 06:47:17", "08/Nov/2026 06:47:17", "26/Oct/2026 06:47:17", "16/Sep/2026 06:47:17",
+        "18/Jul/2026 06:47:17", "15/Nov/2025 06:47:17"};
 
     MaturityText() { dead_times.init_dead_time_array(); }
 };
@@ -34,6 +43,15 @@
               "Select cnt, q_successes, q_date_last_test from qa where (q_successes=2) and (q_date_last_test is null) "
               "and (q_date_last_show < cvdate('15/Nov/2026 06:47:09') or q_date_last_show is null) "
               "order by q_successes desc, q_date_last_test asc, cnt asc");
+}
+
+TEST_F(MaturityText, of_a_level_above_0_tested_only)
+{
+    // tested_only leaves out the second part, the questions of level 2 that were never tested.
+    EXPECT_EQ(mature_query(asked, dead_times, 2, true, now),
+              "Select cnt, q_successes, q_date_last_test from qa where (q_successes=2) and (q_date_last_test < "
+              "cvdate('15/Nov/2026 05:47:17')) and (q_date_last_show < cvdate('15/Nov/2026 06:47:09') or "
+              "q_date_last_show is null) order by q_successes desc, q_date_last_test asc, cnt asc");
 }
 
 TEST_F(MaturityText, of_level_0_with_those_never_tested)
@@ -65,7 +83,7 @@
 
 TEST_F(MaturityText, of_an_inverted_course_is_about_the_other_side)
 {
-    const std::string text = mature_query(store::set_side_fields(true).Q_FIELD, dead_times, 4, false, now);
+    const std::string text = mature_query(asked_inverted, dead_times, 4, false, now);
     // The inverted direction reads the a_ fields; level 4 rests two days, giving 13 Nov at the
     // same time.
     EXPECT_EQ(text, "Select cnt, a_successes, a_date_last_test from qa where (a_successes=4) and (a_date_last_test < "
@@ -76,25 +94,40 @@
                     "order by a_successes desc, a_date_last_test asc, cnt asc");
 }
 
+TEST_F(MaturityText, of_level_0_of_an_inverted_course)
+{
+    // All four parts of level 0, those for records with no level included, read the a_ fields.
+    EXPECT_EQ(mature_query(asked_inverted, dead_times, 0, false, now),
+              "Select cnt, a_successes, a_date_last_test from qa where (a_successes=0) and (a_date_last_test < "
+              "cvdate('15/Nov/2026 06:47:09')) and (a_date_last_show < cvdate('15/Nov/2026 06:47:09') or "
+              "a_date_last_show is null) union all "
+              "Select cnt, a_successes, a_date_last_test from qa where (a_successes=0) and (a_date_last_test is null) "
+              "and (a_date_last_show < cvdate('15/Nov/2026 06:47:09') or a_date_last_show is null) union all "
+              "Select cnt, a_successes, a_date_last_test from qa where (a_successes is null) and (a_date_last_test < "
+              "cvdate('15/Nov/2026 06:47:09')) and (a_date_last_show < cvdate('15/Nov/2026 06:47:09') or "
+              "a_date_last_show is null) union all "
+              "Select cnt, a_successes, a_date_last_test from qa where (a_successes is null) and (a_date_last_test is "
+              "null) and (a_date_last_show < cvdate('15/Nov/2026 06:47:09') or a_date_last_show is null) "
+              "order by a_successes desc, a_date_last_test asc, cnt asc");
+}
+
 TEST_F(MaturityText, holds_the_instant_of_each_level_s_dead_time)
 {
-    // Limits for levels 0 to 9 lie 8 seconds, 5 minutes, 1 hour, 12 hours, then 2, 7, 20, 60, 120
-    // and 365 days before now.
-    const char* const instants[] = {"15/Nov/2026 06:47:09", "15/Nov/2026 06:42:17", "15/Nov/2026 05:47:17",
-                                    "14/Nov/2026 18:47:17", "13/Nov/2026 06:47:17", "08/Nov/2026 06:47:17",
-                                    "26/Oct/2026 06:47:17", "16/Sep/2026 06:47:17", "18/Jul/2026 06:47:17",
-                                    "15/Nov/2025 06:47:17"};
     for (int level = 0; level < DeadTimes::count; ++level)
         EXPECT_NE(mature_query(asked, dead_times, level, false, now)
-                      .find(std::string("q_date_last_test < cvdate('") + instants[level] + "')"),
+                      .find(std::string("q_date_last_test < cvdate('") + limits[level] + "')"),
                   std::string::npos)
             << level;
 }
 
 TEST_F(MaturityText, of_no_level_beyond_the_table)
 {
-    // Level 10 lies past the last entry of the dead time table and throws.
+    // Level 10 lies past the last entry of the dead time table and level -1 before the first; both
+    // throw, whatever tested_only says.
     EXPECT_THROW((void)mature_query(asked, dead_times, 10, false, now), common::OutOfRangeError);
+    EXPECT_THROW((void)mature_query(asked, dead_times, 10, true, now), common::OutOfRangeError);
+    EXPECT_THROW((void)mature_query(asked, dead_times, -1, false, now), common::OutOfRangeError);
+    EXPECT_THROW((void)mature_query(asked, dead_times, -1, true, now), common::OutOfRangeError);
 }
 
 TEST_F(MaturityText, of_the_count_over_all_levels_below_the_target)
@@ -110,6 +143,20 @@
               "and (q_date_last_show < cvdate('15/Nov/2026 06:47:09') or q_date_last_show is null))");
 }
 
+TEST_F(MaturityText, of_the_count_up_to_the_highest_level_of_an_inverted_course)
+{
+    // The highest level as the target sums over the whole dead time table, 9 down to 0.
+    std::string expected = "Select ";
+    for (int level = DeadTimes::count - 1; level >= 0; --level) {
+        expected += "(Select count(0) from qa where (a_successes = " + std::to_string(level) +
+                    " and a_date_last_test < cvdate('" + limits[level] +
+                    "')) and (a_date_last_show < cvdate('15/Nov/2026 06:47:09') or a_date_last_show is null))";
+        if (level > 0)
+            expected += " + ";
+    }
+    EXPECT_EQ(all_mature_query(asked_inverted, dead_times, highest_level, MatureResult::count, now), expected);
+}
+
 TEST_F(MaturityText, of_the_rows_over_all_levels_is_ordered)
 {
     // The row form joins the levels with union all and orders by level and test date, without cnt.
@@ -121,5 +168,16 @@
               "desc,q_date_last_test asc");
 }
 
+TEST_F(MaturityText, of_the_rows_of_an_inverted_course_is_ordered_by_the_other_side)
+{
+    // Both the conditions and the closing order read the a_ fields.
+    EXPECT_EQ(all_mature_query(asked_inverted, dead_times, 2, MatureResult::rows, now),
+              "Select * from qa where (a_successes = 1 and a_date_last_test < cvdate('15/Nov/2026 06:42:17')) and "
+              "(a_date_last_show < cvdate('15/Nov/2026 06:47:09') or a_date_last_show is null) union all "
+              "Select * from qa where (a_successes = 0 and a_date_last_test < cvdate('15/Nov/2026 06:47:09')) and "
+              "(a_date_last_show < cvdate('15/Nov/2026 06:47:09') or a_date_last_show is null) order by a_successes "
+              "desc,a_date_last_test asc");
+}
+
 } // namespace
 } // namespace cuedrill::scheduler
